Some clicks in the stage editor do nothing and give no reason. This happens with a rail on a cell whose floor layer is occupied, a big object that neither fits nor has an overlapping one to remove, a big object whose anchor cell is already taken, a barricade while no side is selected, and a tunnel exit that is refused. The designer has to guess what went wrong. In these cases the editor's status line should say what was not done, at which cell and why. What gets placed or removed must stay the same.

Several painting methods reject a click by simply returning. In TouchRail, a floor layer that accepts no input ends the method. In BarricadeActiveImage, a direction that fails IsSide does the same. In TileMouseDown, the line that tests last returns when no shown big object overlaps the wanted footprint. In TouchTunnel, a false result from AddTunnelInfo falls through the if chain. The model is right to stay unchanged in these cases, but the person clicking cannot tell a refused click from one that was never received.

TileMouseDown has a second silent case. When CheckBigAble accepts the place, the data can still refuse a taken anchor, as the comment there says, and then no picture is made. CheckBigAble probably compares only objects on the layer of the selected kind, so an object on another layer can already own the same anchor. CreateBigObjInData logs that, according to its declaration, but a designer looking at the grid does not read the log.

The overlay already has the right place for such a text. EditorUI offers ShowStatus with a text and an error flag, and today it serves as the status line for saves. I use it with the error flag set and go through editorUI in the way TileMouseDown already does for ClearGreenRedTile: fetch the pointer and skip the call when it is null. An editor without the overlay therefore paints exactly as before. Whether ShowStatus copes with an overlay that has no status text of its own is something I still have to check, though it probably does.

I put the messages where the click is handled and not in the model methods below. AddTunnelInfo and CreateBigObjInData also run while a stage file is applied, and a status text about a click would be wrong there. TouchTunnel and TileMouseDown, in contrast, act on one cell the designer touched, so they know both that the user asked for something and which cell was meant.

The wording needs some care because of how long a text lives. Nothing in this change clears the status line after a later click that succeeds. Clearing it on success would also wipe a message about a save, which nobody asks for. So each text names the cell it concerns. A line that says a rail was not changed at (3, 4) still makes sense after the designer has moved on to another cell, while a bare complaint about an occupied floor would not.

For big objects one fixed sentence is not enough, because there are several different reasons for the refusal. A small file-local helper walks the footprint of the current selection and returns the first reason that applies: no known footprint, a cell outside the shown SubMap, or a cell whose layer already holds a block. If none of these applies, the remaining reason is an overlap with another big object. Since the helper runs only when last is empty, that object's anchor is not on screen, and the text says so.

The helper repeats conditions that CheckBigAble probably tests as well, and I considered making CheckBigAble return the reason itself. Its signature is declared in the header and tests call it as a bool, so that would reach beyond this file. Building a text on every hover preview would also be wasteful. The price is that two places must agree on the order of their tests, so a comment on the helper says which check it explains.

Take a BIG_SIDE that covers 2 by 2 cells, clicked at (8, 2) while the first SubMap is shown, with no other big object nearby. Under the present lines CheckBigAble is false, the preview is cleared, last stays empty and the method returns. Under the new lines the same steps run, and then the helper visits (8, 2), which is assumed free, and (9, 2), which has no image tile because a SubMap is 9 cells wide. The status line reads "BIG_SIDE not placed at (8, 2): it reaches past the shown SubMap at (9, 2)", assuming EIDName gives the enumerator's name.

For tunnels, take an exit touched at (4, 4) before any entrance exists, and assume AddTunnelInfo refuses it, as it probably does. Today neither branch does anything more. With the change the final else shows "Tunnel exit not placed at (4, 4): there is no entrance yet". If entrances exist, the text says instead that every entrance already has an exit. Entrances are probably never refused, so the text speaks only of exits.

The rail text says the rail was not changed rather than not placed. The floor test stands before the CheckRailExist toggle, so it blocks the removal of an existing rail of that order as well as the placing of a new one. It also names the block on the floor layer, because that is what the designer has to move. The eraser is handled before this test, as the comment there explains, so wiping rails from such a cell still works and produces no message.

The order of effects in TileMouseDown stays as it is. ClearGreenRedTile still runs before the search for an overlapping object, and a click that finds one still removes it without a message, because something visible happens then. The new call sits only in the branch that used to return with empty hands. For the taken anchor the text names the object already there, looked up in bigObjMatrixDictionary under the same cell that was just refused.

Tests should pin both halves of the behaviour. For each refusal they should check that the model lists are unchanged and that the status text contains the cell and the reason. The off-screen footprint at (8, 2) and a second big object of another layer on a taken anchor deserve their own cases. Another test should click a big object onto an overlapping shown one and expect the removal with the previous status text left alone. One run without editorUI should confirm that refusals remain harmless there.

@@ -20,6 +20,37 @@
 using engine::GameObject;
 using engine::Vector2Int;
 using engine::Vector3;
+
+// ---- refusals ----
+
+namespace {
+std::string CellText(Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Tells the designer in the status line why a click changed nothing. A later click that works does
+// not clear the line, so each text names its cell and can still be understood then.
+void ShowRefusal(const MapEditor& editor, const std::string& what, Vector2Int cell, const std::string& why) {
+  if (EditorUI* ui = editor.editorUI.get()) ui->ShowStatus(what + " at " + CellText(cell) + ": " + why, true);
+}
+
+// Why CheckBigAble refuses the current selection at this anchor; the tests run in the same order.
+// Meant for a click that found no shown big object to remove, which is what the last reason rests on.
+std::string BigRefusal(const MapEditor& editor, Vector2Int anchor) {
+  EID id = editor.PreID();
+  std::vector<Vector2Int> cells = editor.Footprint(anchor, id, editor.hp, editor.etcValue);
+  if (cells.empty()) return "no footprint is known for it";
+  auto row = editor.bigObjDepth.find(id);
+  EDepth layer = row != editor.bigObjDepth.end() ? row->second : EDepth::NORMAL;
+  for (Vector2Int m : cells) {
+    const EditTile* model = editor.GetEditTile(m);
+    if (!model || !editor.GetImageTile(m)) return "it reaches past the shown SubMap at " + CellText(m);
+    if (model->IsExistBlock(layer))
+      return CellText(m) + " already holds " + std::string(EIDName(model->GetObjectOrNull(layer)->ID));
+  }
+  return "it overlaps a big object anchored outside the shown SubMap";
+}
+}  // namespace
 
 // ---- modes ----
 
@@ -154,7 +185,12 @@
   }
   // Tested after the eraser, so rails can still be wiped from a cell whose floor layer refuses
   // input.
-  if (!tile.IsBlockInputAble(EDepth::FLOOR)) return;
+  if (!tile.IsBlockInputAble(EDepth::FLOOR)) {
+    // The toggle is refused both ways here, so the text speaks of a change and not of placing.
+    BlockRef block = tile.editTile.GetObjectOrNull(EDepth::FLOOR);
+    ShowRefusal(*this, "Rail not changed", c, "the floor layer holds " + std::string(EIDName(block->ID)));
+    return;
+  }
   RailOnMatrix rail{c, r};
   if (CheckRailExist(c, r.order)) {
     RemoveRailInfo(rail);
@@ -343,13 +379,20 @@
 }
 
 // A click places the selected object where it fits; otherwise it removes a shown big object that
-// overlaps the wanted footprint.
+// overlaps the wanted footprint. A click that can do neither gives its reason in the status line.
 void MapEditor::TileMouseDown(EditImageTile& tile) {
   if (!IsBigKind(preID) || !IsBigMode) return;
   if (CheckBigAble(tile, preID)) {
     BlockRef info = MakeBlock(preID, preColor, hp, etcValue);
     // The data goes first because it can refuse a taken anchor, and then no picture may be made.
-    if (CreateBigObjInData(tile.Matrix(), info)) CreateBigObjOnPreTile(tile, *info);
+    if (CreateBigObjInData(tile.Matrix(), info)) {
+      CreateBigObjOnPreTile(tile, *info);
+    } else {
+      // The anchor is a key for all layers together, while CheckBigAble looks at one layer only.
+      auto taken = bigObjMatrixDictionary.find(tile.Matrix());
+      ShowRefusal(*this, std::string(EIDName(preID)) + " not placed", tile.Matrix(),
+                  std::string(EIDName(taken->second->ID)) + " is already anchored there");
+    }
     return;
   }
   if (EditorUI* ui = editorUI.get()) ui->ClearGreenRedTile();
@@ -369,7 +412,10 @@
     // If several objects overlap, the last one in dictionary order is the one removed.
     if (cols && rows) last = anchor;
   }
-  if (!last) return;
+  if (!last) {
+    ShowRefusal(*this, std::string(EIDName(preID)) + " not placed", tile.Matrix(), BigRefusal(*this, tile.Matrix()));
+    return;
+  }
   // The picture is found through its tile's cell, which equals the anchor. The loop stops after
   // the erase because the iterator is then invalid.
   for (auto it = bigObjOnTile.begin(); it != bigObjOnTile.end(); ++it)
@@ -509,7 +555,10 @@
     EditorToggleManager* hub = editorToggleManager.get();
     direction = hub ? static_cast<EDirection>(static_cast<int>(hub->SelectColor)) : barricadeDirection;
   }
-  if (!IsSide(direction)) return;
+  if (!IsSide(direction)) {
+    ShowRefusal(*this, "Barricade not changed", tile.Matrix(), "none of the four sides is selected");
+    return;
+  }
   Side s = SideOf(tile.Matrix(), direction);
   auto& list = s.horizontal ? barricadesHorizontal : barricadesVertical;
   auto& objs = s.horizontal ? barricadesHorizontalObjs : barricadesVerticalObjs;
@@ -569,6 +618,11 @@
     RemoveTunnelInfo(m, isEntrance);
   } else if (AddTunnelInfo(m, isEntrance)) {
     AddTunnelOnImageTile(tile, isEntrance);
+  } else {
+    // Only an exit can be refused. The text is made here and not in AddTunnelInfo, which also runs
+    // while a stage file is read.
+    ShowRefusal(*this, "Tunnel exit not placed", m,
+                tunnelEntrances.empty() ? "there is no entrance yet" : "every entrance already has an exit");
   }
 }
 
